The tests reject flash demands and kind 1 results of _SpeicherNutzdaten that lie far outside 32 bits, but they do not show where the valid range ends. A check that is slightly too strict, or 32-bit arithmetic that wraps to a plausible positive number, could go unnoticed. Pin the largest accepted and first rejected flash demands and Nutzdaten results, plus overflows that wrap to small positive values.

The range rows in these tests sit far from the limit they are about. In the demand table, INT32_MAX records of 10 bytes must be invalid for kind 2, but the record data alone is over 21 billion bytes, so that row says nothing about where the valid range stops. For nutzdaten, the largest accepted sum here is 2000000000, and the 200000000, 100000000, 100000000 call gives 2700000000. An implementation that placed its limit anywhere between those two sums would satisfy both calls.

The second weakness is how the sum overflows. Cut to a signed 32-bit integer, 2700000000 becomes -1594967296. An implementation that wrapped and then merely rejected negative results would therefore still return the expected -1 for that call. With a and b at 0 and c at 715827883, the product 6c is 4294967298, which wraps to 2. Only arithmetic that notices the overflow itself returns -1 there. The same works for a or b at 613566757, where the product with 7 is 4294967299 and wraps to 3. I want one such input per argument, because each product could be computed too narrowly on its own.

For flash, the demand is a whole number of 8192-byte pages. The last count that fits is 262143 pages, or 2147475456 bytes, and 262144 pages make exactly 2^31. A record of 8168 bytes takes a page to itself, so the record count equals the page count and the arithmetic stays easy to check. I also want the edge at 100 bytes, with 73 records per page. There, 73 * 262143 records fill the last allowed page, and one more record needs a page too many. This pins the rounding up to whole pages right at the limit. A count of 524289 pages is 2^32 + 8192 bytes, which would look like a single page after wrapping, so it must also give -1 in both outputs.

For nutzdaten, INT32_MAX itself is reachable: 7 * 306783373 + 6 * 6 is 2147483647 and must be returned unchanged, while 7 * 306783374 + 6 * 5 is 2147483648 and must give -1. Swapping a and b keeps the sums, so both weights get checked at the edge. With c alone, the largest multiple of 6 that fits is 2147483646, and the next one is outside the range. Today no call here would catch a comparison that wrongly excludes INT32_MAX; with these inputs it fails.

The flash cases belong in the existing table, whose loop already checks both outputs. The nutzdaten cases share kind 1 and differ only in their arguments, so a small local table with the arguments in the failure message is clearer than a run of separate expectations. I leave the exact RAM limit alone, because its formula would still have to be checked before choosing a neighbouring valid value. Only the tests change, and the existing expectations stay in place.

@@ -51,6 +51,14 @@
         {2, INT32_MAX, 10, -1, -1},
         {1, 2, -1000, -1, -1},
         {1, 1, INT32_MAX - 14, -1, -1},
+        // Flash demand is whole pages: 262143 of them, 2147475456 bytes, are the most that fit
+        // 32 bits, and one more makes 2^31. A page holds one record of 8168 bytes or 73 of 100.
+        {2, 262143, 8168, 45, 262143 * 8192},
+        {2, 262144, 8168, -1, -1},
+        {2, 73 * 262143, 100, 45, 262143 * 8192},
+        {2, 73 * 262143 + 1, 100, -1, -1},
+        // 2^32 + 8192 bytes: cut to 32 bits, this would look like a single page.
+        {2, 524289, 8168, -1, -1},
     };
     for (const auto& c : cases) {
         // No case expects 99, so an output left unwritten shows up as a failure.
@@ -78,6 +86,21 @@
     EXPECT_EQ(nutzdaten(1, 100000000, 100000000, 100000000), 2000000000);
     EXPECT_EQ(nutzdaten(1, 200000000, 100000000, 100000000), -1);
     EXPECT_EQ(nutzdaten(1, 100000000, 100000000, 0), 1400000000);
+    // Both sides of the upper limit, then products that wrap to a small positive number in 32 bits.
+    struct Case { std::int32_t a, b, c, wert; } cases[] = {
+        {306783373, 0, 6, INT32_MAX},
+        {0, 306783373, 6, INT32_MAX},
+        {306783374, 0, 5, -1},  // 2^31
+        {0, 306783374, 5, -1},
+        {0, 0, 357913941, INT32_MAX - 1},  // the largest multiple of 6 that fits
+        {0, 0, 357913942, -1},
+        {613566757, 0, 0, -1},  // 2^32 + 3
+        {0, 613566757, 0, -1},
+        {0, 0, 715827883, -1},  // 2^32 + 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nutzdaten(1, c.a, c.b, c.c), c.wert) << c.a << "/" << c.b << "/" << c.c;
+    }
 }
 
 } // namespace
